Messiaen's modes of limited transposition can only be typed under one fixed wording per language, such as "modo 3 de transposição limitada". "Modo 3 de Messiaen", "Messiaen's third mode" and "3rd mode of limited transposition" find nothing. Modes 1 and 2 cannot be found by number at all, although the whole-tone and octatonic scales they name are known. Please let a typed name reach any of the seven modes by its number, as a figure or an ordinal, in Portuguese, English or Spanish. A bare "modo 3" should stay unread, and the names shown on cards should not change.

The lookup in ProcurarNomeComum compares whole keys. Chave turns the typed text into a key without accents, case or extra blanks, and with hyphens read as blanks. That key must then equal a known name or one of the kVariantes, or match one of them once Curta has dropped the words "chord", "scale", "acorde" and "escala". This suits names with a settled wording, but a numbered mode has no single wording.

Take "modo 3 de Messiaen". Its key is "modo 3 de messiaen", which contains none of the words that Curta omits, so the shortened form is the same string. Unless that exact phrase is listed somewhere, the lookup has nothing left to try and the user gets no set. "Messiaen's third mode" fails for the same reason: nothing in the present path knows that "third" and "3" are the same number.

Modes 1 and 2 have a further problem. They are the whole-tone and octatonic scales, and the program knows them as scales, not as numbered modes. A user who has just typed mode 3 by number has every reason to expect mode 2 to work the same way. So the new table kModos ties mode 1 to "escala de tons inteiros" and mode 2 to "escala octatônica", while modes 3 to 7 lead to the "modo N de transposição limitada" names.

The obvious alternative is to add more lines to kVariantes. That works for a fixed synonym such as "aggregate", but here the wording is a product of separate choices: seven modes, a figure or an ordinal, three languages, the composer or the phrase "limited transposition", and the number before or after the noun. Spelling that out would take well over a hundred near-identical rows, and the first forgotten combination would fail silently. I prefer to read the key word by word and let a small table hold only the numbers.

Adding modes 1 and 2 as displayed common names is another possibility, but it would change what callers get. The card and the text output take their names from NomesComunsDe, so whole-tone and octatonic sets would suddenly carry an extra name. The request is about what can be typed, so the new data is only read, as the kVariantes are, and never shown.

ModoDeMessiaen therefore classifies each word of the key. It needs "modo" or "mode", exactly one number, and something that says which modes are meant: either the composer's name, or both the word for transposition and the word for limited. A few linking words such as "de", "do", "of" and "the" are skipped. Any other word makes it return an empty view, and the lookup then goes on to the shortened comparison as it does today. Word order is deliberately not checked, because English puts the number on either side of the noun and a scrambled order still has only one possible meaning.

The requirement for a qualifier matters. A bare "modo 3" could just as well mean a church mode, so answering it with a nine-note set would be a guess. With the new code, "modo 3" sets the mode and the number but neither qualifier, so the result is empty and the lookup continues as before. Likewise, "modo 3 4 de Messiaen" is refused at the second number, and "modo 8 de Messiaen" is refused because no row of kModos holds "8".

The spellings in kModos have to be those of a key, not of the typed text. "Sétimo" becomes "setimo" once accents are gone, and the compatibility normalisation that the key is built on turns "3º" into "3o", which is why the table has "3o" beside "3" and "3rd". The possessive needs some care too. A typographic apostrophe may or may not be folded to the plain one, depending on which normaliser does the work, so "messiaen's" is accepted with either character. The words for transposition are matched by the prefix "transposi", which covers the singular and the plural in the three languages.

Two concrete inputs show the effect. For "modo 2 de transposição limitada", the key is "modo 2 de transposicao limitada"; today it equals no variant, Curta leaves it unchanged, and the lookup probably ends in nullptr. Under the new lines the words give the mode, the number 2 and both halves of the limited-transposition qualifier, so ModoDeMessiaen returns "escala octatônica" and daTabela finds its entry. For "Messiaen's third mode", the composer's name, "third" and "mode" lead to "modo 3 de transposição limitada" in the same way.

Splitting a key into words already happens inside Curta, so I do not want a second copy of the find and npos handling. I move that step into ProximaPalavra, which returns the word at a position and advances the position past the following blank. Curta keeps its own rule about dropping "de " after an omitted word, and since the position is advanced to the same place as before, its results do not change. The returned view points into the key, which outlives the loop in both functions.

The new step goes after the loop over kVariantes and before the shortened comparison. Any wording that matches a variant still returns first, and a key that ModoDeMessiaen does not accept reaches Curta exactly as it does now. An accepted key goes through daTabela, so the pointer handed back is an entry of the same table that callers already receive. The reader of typed sets in Leitura.cpp calls ProcurarNomeComum, so it gains the wordings with no change of its own.

A test should pin down all seven modes, comparing the entry found for "modo N de Messiaen" with the one found for its Portuguese name, and doing so for modes 1 and 2 against the two scales. It should also cover one ordinal in each language, "3º", both apostrophes and the number on either side of the noun. On the refusing side, "modo 3", "modo 8 de Messiaen", "modo de Messiaen" and a text with two numbers should all give nullptr. Because kModos refers to entries by their Portuguese text, the check over all seven also catches a misspelt name there, which would otherwise come back as nullptr.

@@ -2,6 +2,7 @@
 // of names and by the tests.  A name with a type (A or B) belongs only to the
 // sets of that type; one without belongs to the whole class.  The example is
 // a set the name stands for, so that the name can be typed in place of notes.
+// Messiaen's modes are also read by their number, in whatever words it is put.
 #include <algorithm>
 #include <array>
 
@@ -89,12 +90,39 @@
     {"tetracordio de todos los intervalos", "tetracorde de todos os intervalos"},
 };
 
+// Messiaen's seven modes by number, read and never shown: the first two are
+// the whole-tone and the octatonic scales.  Each has the Portuguese name of
+// its entry in the table and its number as a key writes it ("3º" becomes
+// "3o"), as a figure and as an ordinal of the three languages.
+struct TModoNumerado {
+    std::string_view De;
+    std::array<std::string_view, 6> Numeros;
+};
+constexpr TModoNumerado kModos[] = {
+    {"escala de tons inteiros", {"1", "1o", "1st", "primeiro", "first", "primer"}},
+    {"escala octatônica", {"2", "2o", "2nd", "segundo", "second", "segundo"}},
+    {"modo 3 de transposição limitada", {"3", "3o", "3rd", "terceiro", "third", "tercer"}},
+    {"modo 4 de transposição limitada", {"4", "4o", "4th", "quarto", "fourth", "cuarto"}},
+    {"modo 5 de transposição limitada", {"5", "5o", "5th", "quinto", "fifth", "quinto"}},
+    {"modo 6 de transposição limitada", {"6", "6o", "6th", "sexto", "sixth", "sexto"}},
+    {"modo 7 de transposição limitada", {"7", "7o", "7th", "setimo", "seventh", "septimo"}},
+};
+
 // A name as it is compared: ChaveDeNome's key (no accents, case or extra
 // blanks) with hyphens read as blanks, "whole-tone" as "whole tone".
 std::string Chave(std::string_view nome) {
     std::string k = ChaveDeNome(nome).value_or(std::string());
     std::replace(k.begin(), k.end(), '-', ' ');
     return ChaveDeNome(k).value_or(std::string());
+}
+
+// The word of a key that begins at `i`, which moves on to the next one.
+std::string_view ProximaPalavra(const std::string& chave, std::size_t& i) {
+    std::size_t fim = chave.find(' ', i);
+    if (fim == std::string::npos) fim = chave.size();
+    const std::string_view palavra(chave.data() + i, fim - i);
+    i = fim + 1;
+    return palavra;
 }
 
 // The key without the words a speaker leaves out ("chord", "scale",
@@ -104,11 +132,8 @@
     std::string r;
     std::size_t i = 0;
     while (i < chave.size()) {
-        std::size_t fim = chave.find(' ', i);
-        if (fim == std::string::npos) fim = chave.size();
-        const std::string_view palavra(chave.data() + i, fim - i);
+        const std::string_view palavra = ProximaPalavra(chave, i);
         const bool omitida = palavra == "chord" || palavra == "scale" || palavra == "acorde" || palavra == "escala";
-        i = fim + 1;
         if (omitida) {
             // "acorde de Tristão", "escala de tons inteiros": the "de" goes too.
             if (i < chave.size() && chave.compare(i, 3, "de ") == 0) i += 3;
@@ -118,6 +143,37 @@
         r += palavra;
     }
     return r;
+}
+
+// The Portuguese name of the mode of Messiaen that a key asks for by number
+// ("modo 3 de messiaen", "third mode of limited transposition"), or nothing.
+// The words may come in any order, but the key must say whose modes they are:
+// "modo 3" alone could be a church mode.
+std::string_view ModoDeMessiaen(const std::string& chave) {
+    bool modo = false, autor = false, transposicao = false, limitada = false;
+    const TModoNumerado* numero = nullptr;
+    std::size_t i = 0;
+    while (i < chave.size()) {
+        const std::string_view palavra = ProximaPalavra(chave, i);
+        if (palavra == "modo" || palavra == "mode") {
+            modo = true;
+        } else if (palavra == "messiaen" || palavra == "messiaen's" || palavra == "messiaen’s") {
+            autor = true;
+        } else if (palavra.starts_with("transposi")) {
+            transposicao = true;
+        } else if (palavra == "limited" || palavra == "limitada" || palavra == "limitadas") {
+            limitada = true;
+        } else if (palavra != "de" && palavra != "do" && palavra != "of" && palavra != "the" && palavra != "o" && palavra != "el") {
+            // What is left must be the number, and only one.
+            const TModoNumerado* lido = nullptr;
+            for (const TModoNumerado& m : kModos)
+                if (std::find(m.Numeros.begin(), m.Numeros.end(), palavra) != m.Numeros.end()) lido = &m;
+            if (!lido || numero) return {};
+            numero = lido;
+        }
+    }
+    if (!modo || !numero || !(autor || (transposicao && limitada))) return {};
+    return numero->De;
 }
 
 // The keys of each name of the table in the three languages, made once:
@@ -185,6 +241,8 @@
     };
     for (const TVariante& v : kVariantes)
         if (Chave(v.Nome) == procurado) return daTabela(v.De);
+    // One of Messiaen's modes by its number ("modo 2 de Messiaen").
+    if (const std::string_view modo = ModoDeMessiaen(procurado); !modo.empty()) return daTabela(modo);
     // Without "chord", "scale", "acorde", "escala" ("dominant seventh",
     // "octatonic"): only when that leaves one name.
     const std::string curta = Curta(procurado);
